On forms whose student number has one, two or three digits, the number's block is only as wide as its digit columns and their labels: 10 mm for a single digit. The same block must also hold its caption, which has no sensible room there. Please give these short numbers a block as wide as the one a four-digit number gets, with the header text to its left ending clear of it. The bubbles, write-in boxes and digit labels must stay exactly where they are, because printed forms are read by those positions. Forms with four or more digits must not change.

The number's block gets its width from one expression. `numaraSol` is `numaraSağ` minus `kRakamEtiketi` minus `haneSayısı * kYatayAralık`, and `g.numaraAlanı` spans from there to `numaraSağ`. The width is therefore the label strip plus one column per digit. The comment above says so plainly: the block is as wide as its digits. Nothing in that calculation considers what else stands in the block.

Something else does stand there. `FormGeometry.h` describes `numaraAlanı` as holding the caption, the write-in boxes, the digit labels and the bubbles. The boxes and bubbles scale with the digit count, but a caption is a piece of text whose length has nothing to do with it. For long numbers the digits happen to make enough room. For short ones the caption gets whatever is left, which is very little.

One digit shows it best. `numaraSağ` is 190 mm, the label strip is 5 mm and a column is 5 mm, so `numaraSol` is 180 and the block is 10 mm wide. Two digits give 15 mm and three give 20 mm. The booklet block, which also carries a caption, is laid out with `kKodKenarı`, a fixed 26 mm. A 10 mm block is probably too narrow for any readable caption, whatever exact wording the printer uses.

The cause is that `numaraSol` does three jobs. It is the left edge of the block, the origin from which the digit columns are measured, and, through `metinSağ`, the limit for the header text. `rakamEtiketi` adds a further dependency, because it places the 0–9 labels at `numaraAlanı.left()`. As long as the block is exactly as wide as its contents, all of these agree. Once the block is wider than its columns, they have to be told apart.

The tempting small fix is to clamp `numaraSol` so that the block has a minimum width. That would be wrong here. The loop computes each digit's `x` from `numaraSol`, so for one digit the column would move 15 mm to the left. The reader takes its positions from this same geometry, so a form printed earlier with a short number would afterwards be read at the wrong place. The bubbles must not move for the sake of a caption.

So I anchor the columns at the right edge instead, which is the edge that does not depend on the digit count. `haneSol` counts the columns back from `kNumaraSağ`, and `haneX` gives the centre of one digit's column from there. This is the same arithmetic as today with `kRakamEtiketi` cancelled out: the present code subtracts the label width to reach the block's edge and then adds it again to reach the first column.

The block itself comes from `numaraBloğu`, which takes the larger of the natural width and `kEnDarNumaraAlanı`, and keeps the right edge fixed. It can therefore only grow to the left, into the space of the header text. I considered growing it to the right, but the block is deliberately kept clear of the top-right mark, and the reader finds the page by the corner marks. The left side is where there is room to give.

For the minimum I choose the width of a four-digit block, `kRakamEtiketi + 4 * kYatayAralık`, which is 25 mm. It is close to the 26 mm the booklet block has, and it leaves the layout for four digits and more exactly as it is. The value is a judgement, since the caption's text and font belong to the printer. It still has to be checked against a printed one-digit form, but it sits in a single constant and is easy to adjust.

The digit labels are the part that is easy to forget. If `rakamEtiketi` kept using `numaraAlanı.left()`, a one-digit form would print its 0–9 labels at 165 mm while the bubbles sit at 187.5 mm, with a wide white gap between them. The labels belong to the first column and not to the block, so they are now placed from `haneSol(haneSayısı) - kRakamEtiketi`. That is 180 mm for one digit, the same as today.

The rows of the digits appear both in the loop and in `rakamEtiketi`, each with its own copy of `kİlkRakamY` plus the row offset. Since I am giving both places a shared source for the horizontal position, I do the same for the vertical one with `rakamY`. The label and its bubble then cannot drift apart in either direction. The formula is the one that stands there now, so the values do not change.

The header text has to give way. `metinSağ` stays 3 mm short of the block but is now taken from `g.numaraAlanı.left()`. For one digit it moves from 177 mm to 162 mm, so `başlıkAlanı` and `kimlikAlanı` each lose 15 mm of width. This is a visible change for callers who lay out text there. It is harmless, because a ten-digit number already pushes that limit back to 132 mm, and the text has to work there too.

Putting the whole example together, for one digit today the block runs from 180 to 190 mm, its bubble column is centred at 187.5 mm and the labels start at 180 mm. Afterwards the block runs from 165 to 190 mm, while the column and the labels keep those same positions. For seven digits the block is 40 mm wide and starts at 150 mm under both calculations, so the maximum in `numaraBloğu` has no effect there.

Exact equality matters a little, because the positions are doubles. The quantities involved horizontally are whole or half millimetres, which a double represents exactly, so reordering the subtraction introduces no rounding difference. Vertically the expression keeps its order of operations. A form with four or more digits should therefore get the same rectangles and centres as before, and not merely nearly the same ones.

A test should pin down three things for every permitted digit count: `numaraAlanı` is at least 25 mm wide, it still ends at 190 mm, and it does not overlap `başlıkAlanı` or `kimlikAlanı`. It should also check that the first digit's labels stay 7.5 mm to the left of the column centre, measured from the label's left edge. Finally, for one digit it should fix the column centre at 187.5 mm, because that is the value already printed forms depend on.

@@ -23,6 +23,11 @@
 constexpr double kÜst = 17.0;
 constexpr double kKodKenarı = 26.0;
 constexpr double kRakamEtiketi = 5.0; // width of the 0–9 labels left of the number's columns
+// The right edge of the number's block, well clear of the top-right mark.
+constexpr double kNumaraSağ = kSağ - 4; // 190 mm
+// The block also holds a caption, whose length does not depend on the digits: a number of
+// one to three digits gets the block of a four-digit one.
+constexpr double kEnDarNumaraAlanı = kRakamEtiketi + 4 * kYatayAralık; // 25 mm
 constexpr double kİlkRakamY = 31.5;
 
 // The answer block.
@@ -33,6 +38,35 @@
 constexpr double kİlkSeçenek = 9.5;      // bubble A's centre from the column's left edge
 constexpr int kEnFazlaSatır = 40;        // 5 columns of 40: the 200 questions of one page
 constexpr int kRahatSatır = 25;          // shorter columns while the page has room
+
+// The left edge of the number's first column. The columns are counted back from the block's
+// right edge, never from its left one: a block widened for its caption must not move a
+// bubble, or forms already printed would be read in the wrong place.
+double haneSol(int haneSayısı)
+{
+    return kNumaraSağ - haneSayısı * kYatayAralık;
+}
+
+// The centre of a digit's column; `hane` counts from 1 at the left.
+double haneX(int haneSayısı, int hane)
+{
+    return haneSol(haneSayısı) + (hane - 0.5) * kYatayAralık;
+}
+
+// The centre of a digit value's row, shared by the bubbles and their labels.
+double rakamY(int rakam)
+{
+    return kİlkRakamY + rakam * kDikeyAralık;
+}
+
+// The number's whole block: as wide as its labels and columns, but never too narrow for the
+// caption. What it needs beyond the columns it takes on the left.
+QRectF numaraBloğu(int haneSayısı)
+{
+    const double genişlik =
+        std::max(kRakamEtiketi + haneSayısı * kYatayAralık, kEnDarNumaraAlanı);
+    return QRectF(kNumaraSağ - genişlik, kÜst, genişlik, 57);
+}
 
 double satırY(int satır)
 {
@@ -68,12 +102,10 @@
     // A little in from the corner: 3 mm of white round the top-left mark.
     g.kodAlanı = QRectF(kSol + 1, kÜst + 1.5, kKodKenarı, kKodKenarı);
 
-    // The number's block stands at the right of the header, as wide as its digits, well
-    // clear of the top-right mark.
-    const double numaraSağ = kSağ - 4;
-    const double numaraSol = numaraSağ - kRakamEtiketi - haneSayısı * kYatayAralık;
-    g.numaraAlanı = QRectF(numaraSol, kÜst, numaraSağ - numaraSol, 57);
-    const double metinSağ = numaraSol - 3;
+    // The number's block stands at the right of the header, as wide as its digits or, for a
+    // short number, as its caption needs. The header's text ends 3 mm before the block.
+    g.numaraAlanı = numaraBloğu(haneSayısı);
+    const double metinSağ = g.numaraAlanı.left() - 3;
     g.başlıkAlanı = QRectF(kSol + kKodKenarı + 3, kÜst, metinSağ - (kSol + kKodKenarı + 3), 27);
     g.kimlikAlanı = QRectF(kSol, 46, metinSağ - kSol, 10);
     g.kitapçıkAlanı = QRectF(kSol, 58, kKodKenarı, 16);
@@ -96,10 +128,10 @@
         ekle(Tür::Kitapçık, 0, 0, s, QPointF(kSol + 2.5 + s * 5.5, 69.5));
 
     for (int h = 1; h <= haneSayısı; ++h) {
-        const double x = numaraSol + kRakamEtiketi + (h - 0.5) * kYatayAralık;
+        const double x = haneX(haneSayısı, h);
         g.haneKutuları.append(QRectF(x - 2.2, 21.5, 4.4, 6));
         for (int r = 0; r <= 9; ++r)
-            ekle(Tür::Numara, 0, h, r, QPointF(x, kİlkRakamY + r * kDikeyAralık));
+            ekle(Tür::Numara, 0, h, r, QPointF(x, rakamY(r)));
     }
 
     // As few columns as the rows allow, but columns of no more than 25 while five columns
@@ -147,7 +179,10 @@
 
 QRectF Geometri::rakamEtiketi(int rakam) const
 {
-    return QRectF(numaraAlanı.left(), kİlkRakamY + rakam * kDikeyAralık - 2, kRakamEtiketi - 1, 4);
+    // Beside the first column, not at the block's edge: the block of a short number starts
+    // further to the left.
+    const double sol = haneSol(haneSayısı) - kRakamEtiketi;
+    return QRectF(sol, rakamY(rakam) - 2, kRakamEtiketi - 1, 4);
 }
 
 QRectF Geometri::kitapçıkHarfi(int seçenek) const
